The diacritic-insensitive fold confuses letters outside Latin. Sinhala ො and ෞ, for example, both fold to ෙ, so a search for one vowel matches another. A precomposed character should be reduced to its base only when what it loses is a mark the fold already ignores; otherwise it should stay whole, including letters precomposed with other marks, such as Devanagari क़. Vietnamese and Pali folding must not change.

computeFold finds a base letter by following canonical decompositions for up to four passes, and each pass replaces base with the first character of the decomposition. The only reasons to stop are a decomposition that is not canonical or is empty, or a first character that is a surrogate or a nonspacing mark. Nothing looks at what follows the first character. That is right for Latin letters, where the rest is an accent, but some scripts have vowel signs that decompose into two signs of equal standing, and there the second half is silently lost.

Sinhala shows it clearly. U+0DDC decomposes to U+0DD9 plus U+0DCF, and U+0DDE to U+0DD9 plus U+0DDF. U+0DD9 is a spacing mark, so the Mark_NonSpacing check lets it through, and both signs come out as U+0DD9, which is a vowel of its own. The sutta search folds both the phrase and the text this way, so a phrase with one of these vowels can match a word that has another.

The condition I want is that everything after the first character is something the fold would drop anyway. isDroppedMark already answers that question for a single unit, so a small helper can apply it to the rest of the decomposition and also take over the existing checks on the first character. Extending the category check to spacing marks would be shorter, but it would still look only at the first character. It would miss क़ (U+0958), which is the letter U+0915 plus a nukta. A list of exceptions per script would repeat what the decomposition data already says.

With the new condition, U+0DDC stays U+0DDC and U+0DDE stays U+0DDE, because isDroppedMark is meant for the marks of Latin letters and should reject the second vowel signs. ứ still becomes ư plus an acute, then u plus a horn, and ends as u. A decomposition of one character, such as the angstrom sign giving Å, has nothing after its first character, so it is still followed and ends as a. The visible cost is that क़ no longer folds to क, so searching for the plain letter stops finding the precomposed one. I accept that, because the fold should not discard a mark inside a precomposed character that it keeps when the mark is written separately.

The helper has to sit before computeFold and after isDroppedMark, and the comment above the loop needs its condition stated. The QString and UTF-8 folds should keep agreeing, since the change is in the value computed for a single unit, and an existing test already compares their output. A new test should pin that U+0DDC, U+0DDE and U+0DD9 fold to three different characters, that U+0958 stays as it is, and that ứ, Ấ and ā still give u, a and a.

@@ -35,6 +35,21 @@
 bool isDroppedMark(char16_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Whether a canonical decomposition is a base letter with nothing but dropped marks after it, or a single
+// character that stands for another. Example: Sinhala ො (U+0DDC) is ෙ (U+0DD9) plus ා (U+0DCF), a second
+// vowel sign and no dropped mark, so its first character alone would be a different vowel.
+bool isBaseWithDroppedMarks(const QString &decomposition) {
+    if (decomposition.isEmpty())
+        return false;
+    const QChar first = decomposition.at(0);
+    if (first.isSurrogate() || first.category() == QChar::Mark_NonSpacing)
+        return false;
+    for (qsizetype i = 1; i < decomposition.size(); ++i)
+        if (!isDroppedMark(decomposition.at(i).unicode()))
+            return false;
+    return true;
 }
 
 char16_t computeFold(char16_t c) {
@@ -51,13 +66,15 @@
     // Worked example: ứ decomposes canonically to ư plus a combining acute, and ư to u plus a
     // combining horn, so two passes reach u, within the limit of four.
     char16_t base = c;
-    // The first character of a canonical decomposition is the base letter (or decomposes further).
+    // The first character of a canonical decomposition is the base letter (or decomposes further) as long as
+    // only dropped marks follow it. Anything else that follows is part of the letter, which then stays whole:
+    // the vowel signs of other scripts that are made of two signs, and letters with marks the fold keeps.
     for (int depth = 0; depth < 4; ++depth) {
         const QChar q(base);
         if (q.decompositionTag() != QChar::Canonical)
             break;
         const QString d = q.decomposition();
-        if (d.isEmpty() || d.at(0).isSurrogate() || d.at(0).category() == QChar::Mark_NonSpacing)
+        if (!isBaseWithDroppedMarks(d))
             break;
         base = d.at(0).unicode();
     }
